In the benchmark's main, each way being measured is spread over loose variables: a list of times, a separate peak figure, and a label passed in at the call. The call that records a run needs the matching three each time, and nothing stops it from taking one way's times with another's peak. The opening arguments for starting this program as a child are also written out again for each child run. Please keep what belongs to one way together and state the child invocation once. Output, measurements, child arguments and exit code must stay as they are.

The bookkeeping in main is split by kind of value and not by the thing being measured. One line declares four vectors of times, compressT, pigzT, decompressT and decompressSingleT. The next declares four doubles for the peaks, compressPeak, pigzPeak, decompressPeak and decompressSinglePeak. What ties compressT to compressPeak is only the shared prefix, and the label printed for that way is a third piece, which stands as a literal in the call to note.

The note lambda therefore takes four parameters: the label, the Outcome, a reference to a vector and a reference to a double. All four calls have to line up these values by hand. The two decompression calls show the risk best, because decompressT and decompressSingleT have the same type, as do decompressPeak and decompressSinglePeak. If one call took decompressT together with decompressSinglePeak, it would compile, and the final memory line would quietly report the wrong figure. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

The second repetition is in the child runs. The plain stream file, CompressFile, both DecompressFile runs and the verification each build a list that starts with self and "--child" before the mode and the paths. That is five copies of the same convention, and they make it harder to see what differs between the runs, namely the mode, the files and, in one case, the thread count.

I want a small struct, Way, next to Outcome, which holds the name, the times and the largest peak. Outcome describes a single run and Way describes the runs of one way over all rounds, so the two sit naturally side by side. main then declares four Way objects, each with its label, and note takes only a Way and an Outcome. A mismatched pair of list and peak can no longer be written in a call, because the call names one object.

For the child runs, a lambda named child in main is enough. It takes the arguments after "--child", puts self and "--child" in front of them, and passes the result to Run. I prefer a lambda to a free function because self is a local of main, and a free function would need it as yet another parameter. The run of the external compressor keeps calling Run directly: it is not a child of this kind, and it needs the output path and the sync flag, which child has no reason to offer.

It is tempting to give child fixed parameters for mode, input and output, and to append threadArg every time. That would change what is run, since only the compress-file call passes threadArg today. With a list as the parameter, compress-file still gives six arguments in all: self, "--child", the mode, source, packed and threadArg. The verify call still gives five, ending in packed. The strings and their order are the same as before, so the child has nothing new to interpret.

As an example, suppose CompressFile succeeds in two rounds, with 2.0 seconds and a 50 MiB peak in the first and 1.5 seconds and a 60 MiB peak in the second. Today compressT ends as 2.0 and 1.5, and compressPeak ends as 60. With the struct, compressWay.times holds the same two values in the same order, and compressWay.peakMiB is 60, because the push_back and the std::max stay as they are and only their target changes.

The failure case has to keep its exact meaning. If the second of those runs fails, note still prints its line with FAILED, sets allOk to false and returns before it touches the way. The times then hold only 2.0 and the peak stays at 50. The existing comment about the shorter list and PrintRatio remains true, so it can stay. A way that never runs, as happens when havePigz is false, keeps an empty list and a peak of 0, just as the separate variables do now.

I leave PrintRatio with its two vector parameters. It works on times alone and does not need a name or a peak, so handing it compressWay.times and pigzWay.times is the narrower interface. The memory report reads peakMiB from each way instead of the four doubles, while its format strings and the comparison with limit stay unchanged. I also keep the labels in the ratio and memory sections as they are, since their wording differs from the labels of the rounds and merging them would alter the output.

There is little here for a separate unit test to hold on to, because the result is a program's printed report. The useful check is a short run with at least two rounds, both with and without the external compressor available. The labels, their order and the layout should match the present output apart from the measured numbers, and the two decompression figures in the memory line should each equal the largest peak printed for that way in the rounds. The compress-file child should still receive the requested thread count, and the other children none.

@@ -162,6 +162,14 @@
 struct Outcome {
     bool ok = false;
     double seconds = 0;
+    double peakMiB = 0;
+};
+
+// One measured way over all the rounds: the label of its lines, the times of its successful runs
+// in round order, and the largest peak among them.
+struct Way {
+    const char* name;
+    std::vector<double> times = {};
     double peakMiB = 0;
 };
 
@@ -316,43 +324,49 @@
     if (!havePigz)
         std::printf("pigz is not installed (apt-get install pigz): the comparison with pigz -1 is skipped.\n");
 
+    // Runs this binary for one operation; args is what follows --child: MODE IN OUT [THREADS].
+    const auto child = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {self, "--child"});
+        return Run(args);
+    };
+
     // Made once and outside the timings; every round decompresses this same file.
-    if (!Run({self, "--child", "single-stream", source, single}).ok) {
+    if (!child({"single-stream", source, single}).ok) {
         std::fprintf(stderr, "cannot write the plain stream file\n");
         return 1;
     }
 
-    std::vector<double> compressT, pigzT, decompressT, decompressSingleT;
-    double compressPeak = 0, pigzPeak = 0, decompressPeak = 0, decompressSinglePeak = 0;
+    Way compressWay{"CompressFile"};
+    Way pigzWay{"pigz -1, synced"};
+    Way decompressSingleWay{"DecompressFile (one plain stream)"};
+    Way decompressWay{"DecompressFile (parallel-made)"};
     bool allOk = true;
     // A failed run adds neither time nor peak and makes the exit code 1. The shorter list then
     // keeps PrintRatio from pairing times of different rounds.
-    auto note = [&](const char* what, const Outcome& o, std::vector<double>& times, double& peak) {
-        std::printf("  %-34s %8.0f ms  peak %7.1f MiB%s\n", what, o.seconds * 1e3, o.peakMiB, o.ok ? "" : "  FAILED");
+    auto note = [&](Way& way, const Outcome& o) {
+        std::printf("  %-34s %8.0f ms  peak %7.1f MiB%s\n", way.name, o.seconds * 1e3, o.peakMiB,
+                    o.ok ? "" : "  FAILED");
         if (!o.ok) {
             allOk = false;
             return;
         }
-        times.push_back(o.seconds);
-        peak = std::max(peak, o.peakMiB);
+        way.times.push_back(o.seconds);
+        way.peakMiB = std::max(way.peakMiB, o.peakMiB);
     };
     for (long long round = 1; round <= rounds; ++round) {
         std::printf("Round %lld:\n", round);
         // Has to come before the parallel-made decompression of the same round, which reads this
         // packed file.
-        note("CompressFile", Run({self, "--child", "compress-file", source, packed, threadArg}), compressT,
-             compressPeak);
+        note(compressWay, child({"compress-file", source, packed, threadArg}));
         if (havePigz)
-            note("pigz -1, synced", Run({"pigz", "-1", "-c", source}, gz.c_str(), true), pigzT, pigzPeak);
-        note("DecompressFile (one plain stream)", Run({self, "--child", "decompress-file", single, restored}),
-             decompressSingleT, decompressSinglePeak);
-        note("DecompressFile (parallel-made)", Run({self, "--child", "decompress-file", packed, restored}),
-             decompressT, decompressPeak);
+            note(pigzWay, Run({"pigz", "-1", "-c", source}, gz.c_str(), true));
+        note(decompressSingleWay, child({"decompress-file", single, restored}));
+        note(decompressWay, child({"decompress-file", packed, restored}));
     }
 
     const bool restoredOk = SameFiles(restored, source); // the parallel-made file, restored last
     // Runs as a child because Verify holds the source and the restored bytes in memory at once.
-    const bool verified = Run({self, "--child", "verify", source, packed}).ok;
+    const bool verified = child({"verify", source, packed}).ok;
     const qint64 packedSize = QFile(QString::fromStdString(packed)).size();
     const qint64 singleSize = QFile(QString::fromStdString(single)).size();
     const qint64 gzSize = havePigz ? QFile(QString::fromStdString(gz)).size() : 0;
@@ -367,18 +381,18 @@
 
     std::printf("\nTime ratios, median over %lld rounds (same file, same run):\n", rounds);
     if (havePigz)
-        PrintRatio("CompressFile / pigz -1 (both synced)", compressT, pigzT);
-    PrintRatio("DecompressFile: parallel-made / plain stream", decompressT, decompressSingleT);
+        PrintRatio("CompressFile / pigz -1 (both synced)", compressWay.times, pigzWay.times);
+    PrintRatio("DecompressFile: parallel-made / plain stream", decompressWay.times, decompressSingleWay.times);
 
     // With 8 threads this is 32 + 32 = 64 MiB. Going over it changes only the printed word, not
     // the exit code.
     const double limit = 32.0 + 4.0 * threads;
     std::printf("\nPeak resident memory (wait4), largest over the rounds:\n");
-    std::printf("  CompressFile %.1f MiB (limit 32 + 4 x %d threads = %.0f MiB: %s)\n", compressPeak, threads, limit,
-                compressPeak <= limit ? "within" : "OVER");
+    std::printf("  CompressFile %.1f MiB (limit 32 + 4 x %d threads = %.0f MiB: %s)\n", compressWay.peakMiB,
+                threads, limit, compressWay.peakMiB <= limit ? "within" : "OVER");
     if (havePigz)
-        std::printf("  pigz -1 %.1f MiB\n", pigzPeak);
-    std::printf("  DecompressFile %.1f MiB (parallel-made), %.1f MiB (plain stream)\n", decompressPeak,
-                decompressSinglePeak);
+        std::printf("  pigz -1 %.1f MiB\n", pigzWay.peakMiB);
+    std::printf("  DecompressFile %.1f MiB (parallel-made), %.1f MiB (plain stream)\n", decompressWay.peakMiB,
+                decompressSingleWay.peakMiB);
     return allOk && verified && restoredOk ? 0 : 1;
 }
